The AddMeasurement benchmark does not measure peak hold as its comments promise. Each position receives the same sweep in every pass, so from the second pass on no stored level is ever raised. The sweeps also share one peak level, so the spatial variant only sees ties. In addition, the first timed pass appends to empty data instead of updating records.

The timed passes should all update existing records, and peak hold should keep raising some levels and holding others however long the benchmark runs. Otherwise the peak-hold figures describe a case that real scans do not produce.

BM_AddMeasurement picks its input with sweeps[position % 3], and position goes back to 0 whenever it reaches kPassPositions. The sweep is therefore a function of the position alone. Record 0 gets sweep 0 in every pass, record 1 gets sweep 1, and so on. The comment above the array says that the sweeps differ so that peak hold has work to do, but they differ only between neighbouring records and never between two passes over the same record.

Take record 0 and its first point. MakeSweep gives that point -90 dBm for position 0. The second pass offers -90 dBm again, and so does every later pass. Peak hold raises a level only where the new one is greater, so the combined data compares every point and raises none. The benchmark measures a merge of a sweep with itself.

The spatial data has a related problem, which a different choice of sweep would not cure alone. It keeps only the strongest point of each sweep. The level pattern is (i * 37 + position * 11) % 61 above -90 dBm, and with 1001 or 20001 points each remainder from 0 to 60 occurs. The strongest level is therefore -30 dBm in all three sweeps. Even if the sweeps rotated between passes, the spatial peak hold would see a tie each time, and the case where the stored level wins would never run.

The third weakness is the start. Data begins empty inside the timed run, so the first 1000 iterations append records instead of overwriting or peak-holding them. The header comment describes the cost of updating the previous pass. For short runs the appends are a large part of the result, and a run of up to 1000 iterations contains nothing else.

I fix the choice first: SweepAt uses (position + pass) % kSweepCount, so a position meets a different sweep in each pass of a cycle. Four sweeps give one starting pass and three timed ones. I also give MakeSweep a lowest level, and MakeSweepSet raises it by 1 dB from sweep to sweep, which makes the strongest levels -30, -29, -28 and -27 dBm. The parameter defaults to -90.0f, the constant used today, so a call with two arguments still gets the same levels.

With these values record 0 starts with sweep 0 and then receives sweep 1. Its first point goes from -90 to -78 dBm, because sweep 1 has remainder 11 there and a lowest level of -89. At point 28, where sweep 0 peaks at -30 dBm, sweep 1 has only -79 dBm, so the stored level stays. For the spatial data record 0 rises from -30 to -29 dBm, while record 3 starts at -27 dBm and holds it against -30, -29 and -28. Over the three timed passes, half of the spatial updates raise the level and half keep it.

Rotation alone is not enough, because peak hold converges. Once a record has met all four sweeps it holds their maximum, and every further pass would again raise nothing. A long run would soon spend nearly all its time in that state. So when the third timed pass is complete, RecordFirstPass writes the starting pass again with Overwrite, and the cycle continues with pass 1. The same function fills the data before the loop, which removes the timed appends as well.

Levels that climb from pass to pass without end would avoid the restoring step, but they would need either new sweeps built inside the loop or a modified copy per call, and both would be charged to AddMeasurement. Restoring the records between PauseTiming and ResumeTiming costs one clock stop and one restart per 3000 timed calls, which should be negligible per call. The untimed pass does lengthen the wall-clock time of a run, by roughly one call for every three timed ones. I accept that, since the reported time leaves it out.

I restore the records for Overwrite too, although that behaviour does not converge. Both behaviours then run the same sequence of sweeps with the same pauses, so the difference between their figures comes from the behaviour. The MarkReset at the end of a timed pass remains inside the timing as it is now. RecordFirstPass resets again when it is done, so the next timed call writes record 0. Items and bytes are computed from state.iterations(), and the untimed calls are not iterations, so those counters stay correct.

Peak-hold figures taken before this change are not comparable with later ones, because the merge now writes levels as well as comparing them. A benchmark has no assertions of its own, but the properties worth checking are simple. Within a cycle no position sees the same sweep twice, each combined merge raises at least one point, and the spatial merges include both a raised and a held level. The header comment has to describe the starting pass and its untimed renewal, since a reader of the figures needs to know what is excluded.

@@ -2,10 +2,13 @@
 //
 // AddMeasurement: one sweep of 1001 or 20001 points per call, as the scan
 // step hands it over (copied in), into spatial and combined data. The data
-// holds a pass of 1000 positions; after each pass MarkReset starts the next,
-// which overwrites or peak-holds the records of the previous one, as in a
-// continuous scan. Items are measurements, bytes are trace bytes (4 per
-// point).
+// holds a pass of 1000 positions, recorded before the timing starts; after
+// each pass MarkReset starts the next, which overwrites or peak-holds the
+// records of the previous one, as in a continuous scan. Every pass of a cycle
+// brings another sweep to each position, so that peak hold raises some levels
+// and keeps others. After three timed passes the first one is recorded again,
+// untimed: the held levels have reached their maximum by then and would not
+// rise any more. Items are measurements, bytes are trace bytes (4 per point).
 //
 // ExportCSV: a finished 100 x 100-cell scan (10000 positions at 7.5 mm);
 // bytes are the CSV text produced.
@@ -14,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,8 +26,12 @@
 
 constexpr int kPassPositions = 1000;
 constexpr int kGrid = 100;
+// Sweeps that take turns at each position: one for the untimed first pass
+// and one for each timed pass of a cycle.
+constexpr int kSweepCount = 4;
 
-qel::FullScanMeasurement MakeSweep(std::int64_t points, int position)
+// Levels run from lowest (dBm) to 60 dB above it.
+qel::FullScanMeasurement MakeSweep(std::int64_t points, int position, float lowest = -90.0f)
 {
     qel::FullScanMeasurement m;
     m.Position = {{0.0075f * static_cast<float>(position % kGrid), 0.0075f * static_cast<float>(position / kGrid),
@@ -32,10 +41,38 @@
     m.FrequencyStep = 1e9 / static_cast<double>(points - 1);
     m.Amplitudes.reserve(static_cast<std::size_t>(points));
     for (std::int64_t i = 0; i < points; ++i)
-        m.Amplitudes.emplace_back(-90.0f + static_cast<float>((i * 37 + position * 11) % 61));
+        m.Amplitudes.emplace_back(lowest + static_cast<float>((i * 37 + position * 11) % 61));
     m.PointCount = static_cast<std::uint64_t>(points);
     m.UpdateMinMax();
     return m;
+}
+
+using SweepSet = std::array<qel::FullScanMeasurement, kSweepCount>;
+
+// Sweeps whose levels differ point by point and whose strongest levels differ
+// too (by 1 dB each), as spatial data compares nothing but the strongest.
+SweepSet MakeSweepSet(std::int64_t points)
+{
+    SweepSet sweeps;
+    for (int i = 0; i < kSweepCount; ++i)
+        sweeps[static_cast<std::size_t>(i)] = MakeSweep(points, i, -90.0f + static_cast<float>(i));
+    return sweeps;
+}
+
+// The sweep of a position in a pass: another one in every pass of a cycle.
+const qel::FullScanMeasurement& SweepAt(const SweepSet& sweeps, int pass, int position)
+{
+    return sweeps[static_cast<std::size_t>((position + pass) % kSweepCount)];
+}
+
+// Records pass 0 of a cycle from record 0 on, whatever the records held
+// before, and leaves data ready for pass 1.
+template <typename Data>
+void RecordFirstPass(Data& data, const SweepSet& sweeps)
+{
+    for (int position = 0; position < kPassPositions; ++position)
+        data.AddMeasurement(SweepAt(sweeps, 0, position), qel::RepeatingBehavior::Overwrite);
+    data.MarkReset();
 }
 
 template <typename Data>
@@ -43,15 +80,23 @@
 {
     const std::int64_t points = state.range(0);
     const auto behavior = static_cast<qel::RepeatingBehavior>(state.range(1));
-    // A few different sweeps so that peak hold has work to do.
-    const qel::FullScanMeasurement sweeps[] = {MakeSweep(points, 0), MakeSweep(points, 1), MakeSweep(points, 2)};
+    const SweepSet sweeps = MakeSweepSet(points);
     Data data;
+    RecordFirstPass(data, sweeps);
+    int pass = 1;
     int position = 0;
     for (auto _ : state) {
-        data.AddMeasurement(sweeps[position % 3], behavior);
+        data.AddMeasurement(SweepAt(sweeps, pass, position), behavior);
         if (++position == kPassPositions) {
             position = 0;
             data.MarkReset();
+            if (++pass == kSweepCount) {
+                // Every position has seen every sweep: start a new cycle.
+                state.PauseTiming();
+                RecordFirstPass(data, sweeps);
+                pass = 1;
+                state.ResumeTiming();
+            }
         }
     }
     state.SetItemsProcessed(state.iterations());
